When a procedure section is printed without its comment block, a property procedure is titled "Sub Name" or "Function Name". That is the wrong kind of procedure, and the Get, Let and Set of one property cannot be reliably told apart. The title line should read "Property Get Name", "Property Let Name" or "Property Set Name" for these. Titles of ordinary Subs and Functions should stay as they are.

With options.comments off, ReportProcedureSection writes one bold title line in place of the comment block. The keyword on that line comes from proc.IsFunction alone: "Function " when it is set, "Sub " otherwise. ProcRecord also carries PropertyKind, which is kPropertyGet, kPropertyLet or kPropertySet for a property procedure, but the title line never looks at it. A property procedure is therefore always given one of two keywords that are both wrong for it. With comments on, the section goes through ReportCommentBlock, which takes the header from the source, so the problem belongs to the short form only.

The wrong keyword matters more here than a cosmetic slip would, because the procedures of one property share a name. Take a property Caption with a Let and a Set, both with IsFunction false. The present line prints "Sub Caption" for both, and a reader cannot tell which call sections belong to which procedure. With PropertyKind consulted first, the two lines become "Property Let Caption" and "Property Set Caption". A Get with the same name prints "Function Caption" or "Sub Caption" today, depending on its IsFunction flag, and prints "Property Get Caption" afterwards in either case.

ProcKindText from symbols/declaration_text.h already knows the property kinds, so it is the obvious candidate for reuse. However, it also returns the scope, as in "Public Property Get", so every ordinary title would change from "Sub Name" to something like "Private Sub Name". Cutting the scope word off again would tie this line to the wording of another function. A small local helper that switches on PropertyKind and falls back to the IsFunction choice is simpler, and it leaves the other titles untouched. It can build the whole title, so the trimming of proc.Name moves into it together with the keyword.

PropertyKind has to be tested before IsFunction, since I do not want to depend on how the parser sets IsFunction for a Get. The default branch takes kNoProperty, so a record without a property kind keeps its line: a function named Add still gives "Function Add". The printed flag is not involved. The title line on its own still leaves it false, so short titles without calls keep following one another without a blank line. The procedure list passes its own section options and can reach this path, while the single procedure report uses the default options, where comments is true, and so does not print this title.

A test should call ReportProcedureSection with comments, callers and callees all off for a Get, a Let and a Set of the same name, and expect three different bold lines. It should set IsFunction on the Get, which pins down that PropertyKind wins over that flag. One plain Sub and one plain Function next to them would guard the titles that must not change. I still have to check whether any expected report text elsewhere holds a property under the old keyword, though such a text would only record the mistake.

@@ -64,6 +64,28 @@
   w.ReportLine("");
 }
 
+// The title line of a procedure whose comment block is not printed: "Sub Name", "Function Name"
+// or "Property Get Name". The Get, Let and Set of one property share its name, so the keyword is
+// what tells them apart. PropertyKind is looked at first, whatever IsFunction says.
+std::string ProcedureTitle(const ProcRecord& proc) {
+  std::string keyword;
+  switch (proc.PropertyKind) {
+    case kPropertyGet:
+      keyword = "Property Get ";
+      break;
+    case kPropertyLet:
+      keyword = "Property Let ";
+      break;
+    case kPropertySet:
+      keyword = "Property Set ";
+      break;
+    default:
+      keyword = proc.IsFunction ? "Function " : "Sub ";
+      break;
+  }
+  return keyword + std::string(TrimBlanks(proc.Name));
+}
+
 }  // namespace
 
 void ReportFileSection(const Context& ctx, ReportWriter& w, int fileIndex) {
@@ -96,7 +118,7 @@
     ReportCommentBlock(ctx, w, procIndex, proc.FilePos, options.commentSource);
     printed = true;
   } else {
-    w.ReportBoldLine((proc.IsFunction ? "Function " : "Sub ") + std::string(TrimBlanks(proc.Name)));
+    w.ReportBoldLine(ProcedureTitle(proc));
   }
   if (ReportProcedureCalls(ctx, w, procIndex, options)) printed = true;
   if (printed) w.ReportLine("");
